The keyboard shortcut checks in the main window test can fail when the shortcuts work. The F5 row compares the time field with a fixed 21:38, so a run during that UTC minute reports that F5 did nothing. A failed check in the Info window test also leaves that window open, and the Ctrl+S and F5 rows then count it as their own. The outcome of each row should depend on the key pressed, not on the time of day or on an earlier failure. The F1 row should also insist on exactly one Info window.

keyboardShortcuts sends one key sequence and then checks three outcomes: how many URLs were launched, whether the time field changed, and whether an Info window is on screen. That is a sound design, because each key has to do its own action and neither of the other two. Two of the three outcomes, however, also depend on things that the key does not control.

The first is the clock. The slot puts the literal text 21:38 into Text3_1, sends the keys, and takes any text other than 21:38 as the sign that F5 worked. The main window fills its date and time fields from the UTC clock. If the row runs while that clock reads 21:38, F5 writes the same text that was already there. The left side of the QCOMPARE is then false, the "time" row expects true, and the row fails although the shortcut did its job. This can happen for one minute of every day.

The second is a window left behind. infoOpensOneModelessWindow triggers MenuInfo and closes the window only in its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so any failed check before that statement skips the close. The Info window has no parent, as the slot itself verifies, so it probably survives the fixture's main window. The existing comment about later slots in the same process points the same way.

The effect shows in keyboardShortcuts, which searches all top-level widgets for a visible "Form2". Suppose the check that typing "C8" gives 3.92 fails. The Info window stays open, and in the Ctrl+S row the search finds it. The comparison then sees true where false is expected, so one real failure is reported as several, and the extra ones point at shortcuts that are fine. With the close guaranteed, the same failure stays in its own slot and the Ctrl+S row finds no Info window.

For the clock, I want a starting text that cannot equal what F5 writes. Taking the current UTC time and moving it by six hours does that. At 21:38 UTC the field starts as 03:38 and F5 brings it to 21:38, so the change is seen. At 20:00 the addition passes midnight and gives 02:00, which is still a valid time of day. The row takes far less than six hours, so the clock cannot catch up with the starting text.

A text that is no time at all, such as a row of dashes, would also differ from any clock reading. I decide against it because the same starting text is in the field when the Ctrl+S row saves, and a save should be given an ordinary time in the same HH:mm form as today. Comparing the field with the exact current minute is another option, but it brings its own race when the minute turns between the key press and the check. It would also test more than this slot is about.

For the window, the file already uses qScopeGuard to restore the desktop palette when a check ends a slot early, and the same tool suits this case. A cleanup slot of the test class would also run after a failure, but only once the slot's local fixture has been destroyed. A guard declared after the fixture runs before the fixture goes away, so the Info window is still closed while the main window lives, as it is now. keyboardShortcuts needs the same guard, because its F1 row opens the window too and can fail before Escape is sent.

Both slots search for the window with nearly the same loop, and the guards need that search as well, so it belongs in one helper that returns the visible Info windows. A second small helper closes whatever the first one finds. When the window is already closed the list is empty, so the guard does nothing after a successful Escape.

Using the list also corrects a weakness in the F1 row. The present loop keeps only the last match, so two open Info windows would pass as one. Comparing the list's size with 1 for "info" and 0 for the other rows catches that. The wait after Escape can ask for the list to be empty instead of calling isVisible on a stored pointer. This is at least as strict, and it stays safe if the window deletes itself while the test is waiting.

No check is lost. infoOpensOneModelessWindow still requires one window without a parent that is not modal, and the beacon text must still survive every shortcut. What the rows pin down afterwards is that F5 alone changes the time, F1 alone opens an Info window, and Ctrl+S alone launches a URL, at whatever hour the test runs. QDateTime gets its own include because the slot now uses it directly.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,26 @@
     // Example: a contents rectangle 293 px wide with no text margins leaves 293 - 4 = 289 px for
     // text.
     return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The Info windows on screen. An Info window has no parent, so it is looked up among the
+// application's top-level widgets and not below the main window.
+QWidgetList VisibleInfoWindows()
+{
+    QWidgetList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("Form2") && w->isVisible())
+            shown << w;
+    }
+    return shown;
+}
+
+// Slots that open the Info window run this from a scope guard, so that a failed check cannot leave
+// the window open for the later slots of this same test process.
+void CloseInfoWindows()
+{
+    for (QWidget *w : VisibleInfoWindows())
+        w->close();
 }
 
 } // namespace
@@ -465,23 +486,17 @@
 {
     WindowFixture f;
     auto *info = f.window->findChild<QAction *>(QStringLiteral("MenuInfo"));
+    const auto closeInfo = qScopeGuard([] { CloseInfoWindows(); });
     // Triggering twice must not open a second Info window.
     info->trigger();
     info->trigger();
-    QWidgetList infoWindows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("Form2") && w->isVisible())
-            infoWindows << w;
-    }
+    const QWidgetList infoWindows = VisibleInfoWindows();
     QCOMPARE(infoWindows.size(), 1);
     QVERIFY(!infoWindows[0]->parentWidget());
     QVERIFY(!infoWindows[0]->isModal());
     // The main window stays usable beside it.
     QTest::keyClicks(f.Beacon(), QStringLiteral("C8"));
     QCOMPARE(f.Value(0)->text(), QStringLiteral("3.92"));
-    // Closing the window keeps it from counting as a visible "Form2" in the later slots of this
-    // same test process.
-    infoWindows[0]->close();
 }
 
 void TestMainWindow::coloursHoldUnderADarkDesktop_data()
@@ -587,8 +602,12 @@
     // Saves go to the test folder, and UrlRecorder records the report URL that a save hands on.
     f.window->setReportDirectory(here.folder.path());
     auto *time = f.Get<QLineEdit>(QStringLiteral("Text3_1"));
-    // The time is set to 21:38 so that a change made by F5 can be seen.
-    time->setText(QStringLiteral("21:38"));
+    const auto closeInfo = qScopeGuard([] { CloseInfoWindows(); });
+    // The time starts six hours away from the UTC clock, so that a change made by F5 can be seen at
+    // whatever time of day the test runs.
+    const QString otherTime =
+        QDateTime::currentDateTimeUtc().addSecs(6 * 3600).toString(QStringLiteral("HH:mm"));
+    time->setText(otherTime);
     QTest::keyClicks(f.Beacon(), SampleBeacon);
 
     QTest::keySequence(f.window, keys);
@@ -596,18 +615,17 @@
     // Every row checks all three outcomes, so each key must do its own action and neither of the
     // other two.
     QCOMPARE(launches.urls.size(), does == QStringLiteral("save") ? 1 : 0);
-    QCOMPARE(time->text() != QStringLiteral("21:38"), does == QStringLiteral("time"));
-    QWidget *info = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        info = w->objectName() == QStringLiteral("Form2") && w->isVisible() ? w : info;
-    QCOMPARE(info != nullptr, does == QStringLiteral("info"));
+    QCOMPARE(time->text() != otherTime, does == QStringLiteral("time"));
+    const QWidgetList infoWindows = VisibleInfoWindows();
+    QCOMPARE(infoWindows.size(), does == QStringLiteral("info") ? 1 : 0);
     // Nothing typed was lost to a shortcut.
     QCOMPARE(f.Beacon()->text(), SampleBeacon);
-    if (info) {
+    if (!infoWindows.isEmpty()) {
         // Escape closes the Info window.
-        QTest::keyClick(info, Qt::Key_Escape);
-        // QTRY_VERIFY waits, because the close may be handled only after the key event returns.
-        QTRY_VERIFY(!info->isVisible());
+        QTest::keyClick(infoWindows[0], Qt::Key_Escape);
+        // QTRY_VERIFY waits, because the close may be handled only after the key event returns. The
+        // windows are looked up afresh, so a window deleted by its close is not touched again.
+        QTRY_VERIFY(VisibleInfoWindows().isEmpty());
     }
 }
 
